The wizard tests hold only the one-table wizard to its closing behaviour. Its Cancel test promises any page in its name but presses Cancel on the Target page alone. The wizards over sets of tables are merely run through to the end, so a fault in how they go back, cancel or refuse to close during a run would pass. Hold all three table wizards to the same page order, Cancel on each page before the run, an open run page during the run, and starting on a given table. The tests should also read the run output in one common way.

The Cancel test is called CancelOnAnyPageClosesEveryPageOnceAndEndsTheRun, but its timer callback chooses EMP, clicks Next on the source page and then clicks Cancel on the target page. That is one page out of the three that come before the run page. If Cancel on the summary page closed some window twice, or Cancel on the first page left a window up, this test would still pass. Its name claims more than it checks.

The second gap concerns the other wizard shapes. TNTo1Wizard and TNToNWizard derive from the same TConvertWizard, which moves between pages, goes back and closes everything, but they have their own source page, and TNToNWizard adds a map page. Their existing tests lead from the first page to the run and then count documents. Going back, cancelling and closing during a run are the places where an additional page is most likely to be forgotten, and they are not exercised for these two classes.

I could copy the one-table tests into a fixture for each set wizard. That would give three versions of the same sequence, and the next change of behaviour would have to be made in each of them. A value-parameterised suite fits better, because NewConvertWizard already builds the right wizard from the type options and Windows() returns the pages in order. The differences between the shapes then fit into a small record: the kind, the captions before the run page, the tables to choose and the rows those tables hold.

A typed suite over the wizard classes is the other obvious choice. It would give access to SourceWindow, SourceSetWindow and ItemMapWindow, but the shared cases do not need these accessors. Addressing a page by its index is enough, and it also lets a loop press Cancel on each page in turn. So I make the kind a run-time parameter and keep the fixture holding a plain TConvertWizard.

Filling in the pages differs in two places. The first page has either a table combo box or a grid with check boxes, and IsSetType on the source type tells which. The target page needs a collection name when the result is one collection. The existing test for tables into one collection types that name itself, so I do not rely on a proposal there. I type "shapes" for both shapes that write into one collection, and for the collection-set shape I accept the target page as it stands.

Take the TableSetToMongoCollectionSet shape as an example for Cancel. The present test never builds this wizard, so it says nothing about its map page. In the new test the loop runs for page 0 to page 3. When page is 2, the callback goes on from "Open Source" and "Target", records that "Map" is visible, and presses Cancel there. Afterwards no page may be visible, each window that received a close event must have received exactly one, and the map page must be among them.

For TableToMongoCollection the same loop covers pages 0, 1 and 2. Page 1 is the target page, so the case that the old test checked survives with the same three checks: nothing visible, one close event per window that got any, and one for the cancelled page. The table is NUMS instead of EMP, which makes no difference to closing. That is why the old test can give way to the new one without losing a check.

Each pass of that loop needs a fresh wizard and a fresh CloseCounter. The counts are keyed by window address, and a new window may reuse the address of a destroyed one, so a counter shared between passes could add up closes of different windows. Installing the filter on all pages becomes a method of the counter, which keeps the loop in the test short.

The page-order case goes forward with Next and then all the way back with Back. On the way forward it compares the visible caption and the selected step with the page's index. On the way back it compares the visible caption only, and at the first page it checks that the chosen tables are still the same. For the two set shapes this means NUMS and TEN are still ticked and nothing else is. No message may have been shown, because every page was filled in properly.

The close-during-run case needs some care with the progress bars. A run over a set of items can show a second bar above the one for the current item, and I do not want the shared test to depend on the name of either. It therefore listens to every QProgressBar on the run page. Since a bar might also be reset outside the run, the callback tries to close only while the Stop button is enabled, which is the page's own sign that a run is going on. The attempt count must be above zero, otherwise the test would prove nothing.

After that run the expected numbers are simple. The one-table shape writes the 25 rows of NUMS, and both set shapes write 35, the 25 of NUMS plus the 10 of TEN. For the collection-set shape the 35 is the sum over two collections named after their tables. For the other two it is the count of "shapes". Pressing Close afterwards must leave no page visible and ask about saving exactly once, so I clear the recorded questions just before the click.

RunOnTable deserves a case because its contract depends on the shape: it chooses the table of a one-table session, but for a set it must leave that table as the only ticked one. With "SCOTT" and "DEPT" the expected result is the same list, DEPT alone, for all three shapes. A set wizard that ticked DEPT and left the other tables ticked would fail here. The timer callback reads the choice inside the event loop and cancels on the first page, so the call can return.

The run output is read by the same chain of calls in several tests, partly as a failure message and partly as the text under test. The new cases need it as well, so one helper in WizardTest that takes any TConvertWizard replaces those chains. It returns a QString because the Stop test counts matches of a QRegularExpression in it, and the other callers convert it to std::string. The checks themselves do not change.

I leave some expectations out on purpose. I do not assert the caption of the set wizards' run page as a literal; the test compares the visible page with that window's own title. I also do not assert whether Cancel on the first pages asks to save, because that depends on when a session counts as changed, which still has to be checked. The fixture keeps the existing pattern of skipping when the peer is missing, so the new cases add no new requirement on the machine.

@@ -3,7 +3,8 @@
 // the summary page and read the documents back; the run page refuses to
 // close while the run goes on; go back from the run page and run again; a
 // saved session reopens on the summary page; a refused check keeps the user
-// on the page; closing one page closes every page once.
+// on the page; closing one page closes every page once. The wizards over sets
+// of tables are held to the same page order, Cancel and closing rules.
 #include "ui/wizard/convert_wizard.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "../window_helpers.h"
 #include "app/application.h"
@@ -62,6 +64,11 @@
 public:
     // operator[] starts a count at zero for a window seen for the first time.
     std::map<QObject*, int> Closes;
+
+    // Counts for every page of the wizard from now on.
+    void Watch(const TConvertWizard& wizard) {
+        for (TWizardDlg* window : wizard.Windows()) window->installEventFilter(this);
+    }
 
 protected:
     // Returning false lets each close event through unchanged; the filter only counts.
@@ -113,6 +120,11 @@
     static T& Control(const QWidget& window, const char* name) {
         return *test::Control<T>(window, name);
     }
+    // The output text of the wizard's run page.
+    static QString RunOutput(const TConvertWizard& wizard) {
+        return Control<QPlainTextEdit>(wizard.ConvertWindow(), execute_controls::memOutput)
+            .toPlainText();
+    }
     static void Click(const QWidget& window, const char* name) {
         Control<QPushButton>(window, name).click();
     }
@@ -193,7 +205,7 @@
     EXPECT_EQ(Names{"Convert"}, Visible());
     const TConvertDlg& run = wizard_->ConvertWindow();
     EXPECT_EQ(10, reader_->Count("TEN"))
-        << Control<QPlainTextEdit>(run, execute_controls::memOutput).toPlainText().toStdString();
+        << RunOutput(*wizard_).toStdString();
     const std::string documents = reader_->ReadBack("TEN");
     EXPECT_NE(std::string::npos, documents.find("--- 9\n")) << documents;
     EXPECT_NE(std::string::npos, documents.find("NAME\tstring\t")) << documents;
@@ -271,27 +283,6 @@
     EXPECT_EQ(2u, messages_.size());
 }
 
-TEST_F(OneTableWizardTest, CancelOnAnyPageClosesEveryPageOnceAndEndsTheRun) {
-    CloseCounter counter;
-    for (TWizardDlg* window : wizard_->Windows()) window->installEventFilter(&counter);
-    // The clicks run once Run's event loop has started, from inside it; Cancel is pressed on the
-    // Target page.
-    QTimer::singleShot(0, [this] {
-        ChooseTable("EMP");
-        Click(wizard_->SourceWindow(), wizard_controls::btnNext);
-        Click(wizard_->DestWindow(), common_controls::btnCancel);
-    });
-    // Returns only when the wizard has ended.
-    wizard_->Run();
-    EXPECT_TRUE(Visible().empty());
-    // This loop covers only windows that received a close event.
-    for (const auto& [window, closes] : counter.Closes)
-        EXPECT_EQ(1, closes) << window->objectName().toStdString();
-    // operator[] adds a zero for a missing entry, so this also fails if the page where Cancel was
-    // pressed never got a close event.
-    EXPECT_EQ(1, counter.Closes[&wizard_->DestWindow()]);
-}
-
 TEST_F(OneTableWizardTest, ASavedSessionOpensOnTheSummaryPageWithItsPagesLoaded) {
     ToSummary("DEPT");
     const QString summary =
@@ -369,9 +360,7 @@
     EXPECT_EQ(Names{"Summary"}, VisiblePages(*wizard_));
     Click(wizard_->SummaryWindow(), wizard_controls::btnNext);
     EXPECT_EQ(35, reader_->Count("numbers"))
-        << Control<QPlainTextEdit>(wizard_->ConvertWindow(), execute_controls::memOutput)
-               .toPlainText()
-               .toStdString();
+        << RunOutput(*wizard_).toStdString();
     // The only message is the earlier refusal.
     EXPECT_EQ(1u, messages_.size());
 }
@@ -392,9 +381,7 @@
     Click(wizard.SummaryWindow(), wizard_controls::btnNext);
     // Only the query's four rows, ID 1 to 4, arrive.
     EXPECT_EQ(4, reader_->Count("small"))
-        << Control<QPlainTextEdit>(wizard.ConvertWindow(), execute_controls::memOutput)
-               .toPlainText()
-               .toStdString();
+        << RunOutput(wizard).toStdString();
     EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
 }
 
@@ -419,10 +406,7 @@
     Click(wizard.ItemMapWindow(), wizard_controls::btnNext);
     EXPECT_EQ(Names{"Summary"}, VisiblePages(wizard));
     Click(wizard.SummaryWindow(), wizard_controls::btnNext);
-    const std::string output =
-        Control<QPlainTextEdit>(wizard.ConvertWindow(), execute_controls::memOutput)
-            .toPlainText()
-            .toStdString();
+    const std::string output = RunOutput(wizard).toStdString();
     EXPECT_GT(reader_->Count(chosen[0]), 0) << output;
     EXPECT_GT(reader_->Count(chosen[1]), 0) << output;
     EXPECT_EQ(35, reader_->Count(chosen[0]) + reader_->Count(chosen[1])) << output;
@@ -554,7 +538,7 @@
     Click(wizard_->SummaryWindow(), wizard_controls::btnNext);
     EXPECT_EQ("QuarlenConvert Stop", during);
     EXPECT_EQ(title, QGuiApplication::applicationDisplayName());
-    const QString output = Control<QPlainTextEdit>(run, execute_controls::memOutput).toPlainText();
+    const QString output = RunOutput(*wizard_);
     // Exactly one line that is just "Stopped".
     EXPECT_EQ(1, output.count(QRegularExpression("^Stopped$", QRegularExpression::MultilineOption)))
         << output.toStdString();
@@ -571,8 +555,7 @@
     const TConvertDlg& run = wizard_->ConvertWindow();
     EXPECT_EQ("Nothing converted, see the output below.",
               Control<QLabel>(run, execute_controls::lblMessage).text().toStdString());
-    const std::string output =
-        Control<QPlainTextEdit>(run, execute_controls::memOutput).toPlainText().toStdString();
+    const std::string output = RunOutput(*wizard_).toStdString();
     // The output must carry the library's error code for the failed read.
     EXPECT_NE(std::string::npos, output.find("ORA-00942")) << output;
     EXPECT_TRUE(run.CloseButton()->isEnabled());
@@ -601,6 +584,177 @@
         << summary;
     EXPECT_EQ(std::string::npos, summary.find("HIREDATE")) << summary;
 }
+
+// One shape of wizard over tables, and what the shared cases choose in it.
+struct WizardShape {
+    const char* kind;
+    Names captions;  // of the pages before the run page, in page order
+    Names tables;    // chosen on the first page, in the order of its list
+    long long rows;  // of these tables together
+};
+void PrintTo(const WizardShape& shape, std::ostream* out) { *out << shape.kind; }
+
+// What every wizard over tables does alike, whatever its pages are.
+class WizardShapeTest : public WizardTest, public ::testing::WithParamInterface<WizardShape> {
+protected:
+    void SetUp() override {
+        WizardTest::SetUp();
+        if (IsSkipped()) return;
+        StartWizard();
+    }
+    void TearDown() override {
+        wizard_.reset();
+        WizardTest::TearDown();
+    }
+
+    // A fresh wizard on its first page, in place of the one before.
+    void StartWizard() {
+        wizard_ = NewConvertWizard(type_);
+        wizard_->Start();
+    }
+    TWizardDlg& Page(size_t index) const { return *wizard_->Windows().at(index); }
+
+    // The first page has a grid to tick for a set of tables, a combo box for one table.
+    bool TakesTableSet() const { return TConvertTypeOptions::IsSetType(type_.SourceType); }
+    void ChooseTables() {
+        const Names& names = GetParam().tables;
+        if (TakesTableSet()) {
+            CheckNames(Control<QTableWidget>(Page(0), source_controls::grdTableList), names);
+            return;
+        }
+        auto& tables = Control<QComboBox>(Page(0), source_controls::cbbSourceTable);
+        tables.setCurrentIndex(tables.findText(QString::fromStdString(names.front())));
+    }
+    Names ChosenTables() const {
+        if (TakesTableSet())
+            return CheckedNames(Control<QTableWidget>(Page(0), source_controls::grdTableList));
+        return Names{Control<QComboBox>(Page(0), source_controls::cbbSourceTable)
+                         .currentText()
+                         .toStdString()};
+    }
+
+    // Fills in the page and leaves it with "Next".
+    void Next(size_t index) {
+        TWizardDlg& page = Page(index);
+        if (index == 0) ChooseTables();
+        // A set of collections takes its names from the tables; one collection is named here.
+        if (&page == &wizard_->DestWindow() && !type_.IsNToN())
+            Control<QComboBox>(page, dest_controls::cbbDestCollection).setEditText(kCollection);
+        Click(page, wizard_controls::btnNext);
+    }
+    // From the first page to the page at index.
+    void GoToPage(size_t index) {
+        for (size_t i = 0; i < index; ++i) Next(i);
+    }
+
+    // The documents in all collections the run writes into.
+    long long Written() {
+        if (!type_.IsNToN()) return reader_->Count(kCollection);
+        long long documents = 0;
+        for (const std::string& table : GetParam().tables) documents += reader_->Count(table);
+        return documents;
+    }
+
+    static constexpr const char* kCollection = "shapes";
+    const TConvertTypeOptions type_ = TConvertTypeOptions::FromKind(GetParam().kind);
+    std::unique_ptr<TConvertWizard> wizard_;
+};
+
+TEST_P(WizardShapeTest, NextAndBackWalkThePagesInOrderAndKeepTheTables) {
+    const Names& captions = GetParam().captions;
+    // The run page follows the pages listed.
+    ASSERT_EQ(captions.size() + 1, wizard_->Windows().size());
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) Next(i - 1);
+        EXPECT_EQ(Names{captions[i]}, VisiblePages(*wizard_));
+        EXPECT_EQ(static_cast<int>(i), Page(i).SelectedStep());
+    }
+    for (size_t i = captions.size() - 1; i > 0; --i) {
+        Click(Page(i), wizard_controls::btnBack);
+        EXPECT_EQ(Names{captions[i - 1]}, VisiblePages(*wizard_));
+    }
+    EXPECT_EQ(GetParam().tables, ChosenTables());
+    EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
+}
+
+TEST_P(WizardShapeTest, CancelOnAnyPageBeforeTheRunClosesEveryPageOnceAndEndsTheWizard) {
+    const Names& captions = GetParam().captions;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(captions[i]);
+        StartWizard();
+        // One counter per wizard: a later window may get the address of an earlier one.
+        CloseCounter counter;
+        counter.Watch(*wizard_);
+        Names shown;
+        // The clicks run once Run's event loop has started, from inside it.
+        QTimer::singleShot(0, [&] {
+            GoToPage(i);
+            shown = VisiblePages(*wizard_);
+            Click(Page(i), common_controls::btnCancel);
+        });
+        // Returns only when the wizard has ended.
+        wizard_->Run();
+        EXPECT_EQ(Names{captions[i]}, shown);
+        EXPECT_TRUE(VisiblePages(*wizard_).empty());
+        // This loop covers only windows that received a close event.
+        for (const auto& [window, closes] : counter.Closes)
+            EXPECT_EQ(1, closes) << window->objectName().toStdString();
+        // operator[] adds a zero for a missing entry, so this also fails if the page where Cancel
+        // was pressed never got a close event.
+        EXPECT_EQ(1, counter.Closes[&Page(i)]);
+    }
+}
+
+TEST_P(WizardShapeTest, TheRunPageStaysOpenDuringTheRunAndAsksOnceWhenClosedAfterIt) {
+    const size_t summary = GetParam().captions.size() - 1;
+    GoToPage(summary);
+    TConvertDlg& run = wizard_->ConvertWindow();
+    int attempts = 0;
+    // A run over a set may show a second bar; a move of any bar during the run will do. "Stop"
+    // works only while the run goes on.
+    for (QProgressBar* bar : run.findChildren<QProgressBar*>())
+        QObject::connect(bar, &QProgressBar::valueChanged, [&] {
+            if (!run.StopButton()->isEnabled()) return;
+            ++attempts;
+            run.close();
+        });
+    Next(summary);
+    ASSERT_GT(attempts, 0);
+    EXPECT_EQ(Names{run.windowTitle().toStdString()}, VisiblePages(*wizard_));
+    EXPECT_EQ(GetParam().rows, Written()) << RunOutput(*wizard_).toStdString();
+
+    // Only the question asked by this closing is counted.
+    questions_.clear();
+    Click(run, common_controls::btnClose);
+    EXPECT_TRUE(VisiblePages(*wizard_).empty());
+    EXPECT_EQ(1u, questions_.size()) << ::testing::PrintToString(questions_);
+}
+
+TEST_P(WizardShapeTest, RunOnTableOpensTheFirstPageWithOnlyThatTableChosen) {
+    Names shown, chosen;
+    QTimer::singleShot(0, [&] {
+        shown = VisiblePages(*wizard_);
+        chosen = ChosenTables();
+        Click(Page(0), common_controls::btnCancel);
+    });
+    wizard_->RunOnTable("SCOTT", "DEPT");
+    EXPECT_EQ(Names{GetParam().captions.front()}, shown);
+    EXPECT_EQ(Names{"DEPT"}, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, WizardShapeTest,
+    ::testing::Values(
+        WizardShape{"TableToMongoCollection", {"Source", "Target", "Summary"}, {"NUMS"}, 25},
+        WizardShape{"TableSetToMongoCollection",
+                    {"Open Source", "Target", "Summary"},
+                    {"NUMS", "TEN"},
+                    35},
+        WizardShape{"TableSetToMongoCollectionSet",
+                    {"Open Source", "Target", "Map", "Summary"},
+                    {"NUMS", "TEN"},
+                    35}),
+    [](const ::testing::TestParamInfo<WizardShape>& info) { return std::string(info.param.kind); });
 
 TEST_F(WizardTest, AKindWithoutATargetPageFailsToBuild) {
     const TConvertTypeOptions type = TConvertTypeOptions::FromKind("TableToSpreadsheet");
